When the last queued write ends because its total time-out passes, or because its thread calls CancelIo, nothing starts the check that leads to EV_TXEMPTY, so a program waiting for that event can wait forever. CancelIo also leaves the read or write queued behind a cancelled one unstarted when it returns. EV_TXEMPTY should follow these endings as it follows a completed write, and CancelIo should start the next operation before returning. The rules for total time-outs, spelled out separately for reads and writes, should be stated once, with unchanged limits.

The output queue can run empty in three ways that concern me here: the last write hands over all its bytes, its total time-out passes, or the thread that started it cancels it. Only the first is treated as the end of output. PumpWrites calls CheckTransmitterEmpty when completedAny is set and m_writes is empty, and completedAny becomes true only for a write that finished inside that same call.

ExpireWrites looks as if it covers the second case, because it calls PumpWrites after popping the expired write. When that write was the last one, however, PumpWrites finds an empty queue, never enters its loop, leaves completedAny false and returns. No check starts. CancelFromThread does even less: it completes the operations, erases them and calls Wake, without looking at what is left in the queues.

This matters because win32/comm.h promises EV_TXEMPTY when the last queued byte has left. A write that times out usually has sent part of its data, and those bytes still leave the driver later. A program that waits for EV_TXEMPTY before it turns a line around would then get no event from this ending.

Take a write of 5000 bytes with a multiplier of 0 and a constant of 500, and suppose the driver accepts 4096 bytes and then stays full. At 500 ms ExpireWrites completes the record with 4096 bytes and pops it. Under the present lines PumpWrites then does nothing, and m_txCheckAt is not set by this path. Under the new lines ExpireWrites sees that m_writes is empty and calls CheckTransmitterEmpty itself, so the 4096 bytes are followed until they have drained. The record still reports success with 4096 bytes.

The second weakness is the hand-over after a cancellation. An operation's total deadline is set only when started becomes true, which happens when ServeReads or PumpWrites first sees it at the front. Suppose thread A has a write with no time-out stuck on a full line, and thread B has a write behind it with a total of 200 ms. When A cancels, B's write becomes the front, but started is still false. ExpireWrites returns at once for such a write, so its 200 ms do not run until something pumps the queue.

Wake may lead the I/O thread to do that, but if it pumps only when the line reports room, a line held by flow control would keep B waiting without a limit. I still have to check how that loop decides, but I do not want the answer to matter. With the new lines CancelFromThread calls PumpWrites itself, so B's write is offered to the line and its deadline is set to 200 ms after the cancellation before the call returns.

Reads deserve the same treatment. A read that is meant to return at once can sit behind another thread's read that has no time-outs. Once the earlier read is cancelled, ServeReads can complete the later one immediately, even with 0 bytes, so I call it whenever a read was cancelled. If no read is left, its loop simply does not run.

I considered making PumpWrites start the check whenever it finds the queue empty, which would leave ExpireWrites unchanged. That would be wrong, because PumpWrites is also called from elsewhere, and a call on a queue that was empty all along would report an event for output that never happened. The caller that ended the last write knows that it did so, and it should start the check. I put a short comment beside the completedAny test to record this.

The order inside CancelFromThread needs care. The check can probably raise EV_TXEMPTY immediately when the driver has nothing left, and raising an event can complete a pending wait. If the check ran before the calling thread's own wait was aborted, that wait could end successfully instead of with ERROR_OPERATION_ABORTED. So I abort reads, writes and the wait first, in today's order, and hand the queues over afterwards. Wake stays last, so the I/O thread takes any new deadline or scheduled check into account.

A caller will notice one more consequence. If EV_TXEMPTY is in the mask and no wait is pending after CancelIo, the event is kept, and the next WaitCommEvent completes with it. That is how the interface treats any event that happens without a waiter. When the thread has nothing pending, neither queue is touched and the call still returns ERROR_SUCCESS.

PumpWrites can also discover in the middle of a cancellation that the device has gone, and then it calls MarkGone. That probably aborts whatever is still queued, after which ServeReads finds no reads. The operations of the calling thread have already been completed and erased by then, so they cannot be completed twice.

The time-out rules are written out twice, and I want them in one place while I work on hand-over. The capped sum becomes TotalTimeout, the first arrival at the front becomes ReachFront, and the deadline test becomes Overdue. A multiplier of 10 with 50 bytes and a constant of 100 gives 600 ms before and after. Overdue also requires started, which ServeReads has just ensured and ExpireWrites already tests, so no limit moves. The loop that removes a thread's operations joins them as EndThreadOperations, because it now has to say whether it removed any.

Operation is a private type of CommDevice, so free functions outside the class cannot name it. New private member functions would need the header to change, which this work does not justify. Templates in an unnamed namespace deduce the type and use only its public members, so everything stays local to this source file and callers need no change.

The tests should fill a line nobody reads, let the only write time out, drain the line and expect EV_TXEMPTY, then do the same with CancelIo. Another should queue writes from two threads, cancel the first and expect the second to time out on its own limit while the line stays blocked. A read that returns at once, queued behind a cancelled read, should already be complete when CancelIo returns. Finally, a thread that cancels a wait together with its last write should find the wait aborted.

@@ -11,6 +11,59 @@
 #include <unistd.h>
 
 namespace win32::detail {
+
+namespace {
+
+// The rules that queued reads and writes share. CommDevice::Operation is a private type, so the
+// helpers that take one are templates.
+
+// The total limit is multiplier times length plus the constant, computed in 64 bits and capped
+// below MAXDWORD. For example, 10 × 50 + 100 gives 600 ms. A result of 0 means there is no total
+// limit.
+DWORD TotalTimeout(DWORD multiplier, DWORD length, DWORD constant)
+{
+    const uint64_t total = uint64_t(multiplier) * length + uint64_t(constant);
+    return static_cast<DWORD>(std::min<uint64_t>(total, MAXDWORD - 1));
+}
+
+// To be called whenever an operation is found at the front of its queue. The first call starts its
+// total deadline; later calls change nothing.
+template <class Op>
+void ReachFront(Op& op, Clock::time_point now)
+{
+    if (op.started)
+        return;
+    op.started = true;
+    if (op.totalTimeout)
+        op.totalDeadline = now + Ms(op.totalTimeout);
+}
+
+// An operation that has not reached the front has no deadline yet, so it is never overdue.
+template <class Op>
+bool Overdue(const Op& op, Clock::time_point now)
+{
+    return op.started && op.totalTimeout && now >= op.totalDeadline;
+}
+
+// Passes each operation that threadId started to end, then drops it from the queue. The others
+// keep their order. Returns whether there were any.
+template <class Queue, class End>
+bool EndThreadOperations(Queue& ops, DWORD threadId, End end)
+{
+    bool endedAny = false;
+    for (auto it = ops.begin(); it != ops.end();) {
+        if (it->threadId == threadId) {
+            end(*it);
+            it = ops.erase(it);
+            endedAny = true;
+        } else {
+            ++it;
+        }
+    }
+    return endedAny;
+}
+
+}  // namespace
 
 // The read is queued behind any earlier reads, and ServeReads is tried at once, so bytes already
 // in the input queue can complete it before returning. It is pending only if it is not at the
@@ -40,12 +93,7 @@
     } else {
         if (t.ReadIntervalTimeout != MAXDWORD)
             op.intervalTimeout = t.ReadIntervalTimeout;
-        // The limit is multiplier times length plus the constant, computed in 64 bits and capped
-        // below MAXDWORD. For example, 10 × 50 + 100 gives 600 ms. A result of 0 means there is no
-        // total limit.
-        const uint64_t total =
-            uint64_t(t.ReadTotalTimeoutMultiplier) * length + uint64_t(t.ReadTotalTimeoutConstant);
-        op.totalTimeout = static_cast<DWORD>(std::min<uint64_t>(total, MAXDWORD - 1));
+        op.totalTimeout = TotalTimeout(t.ReadTotalTimeoutMultiplier, length, t.ReadTotalTimeoutConstant);
     }
 
     op.returnsAtOnce = returnAtOnce;
@@ -64,11 +112,7 @@
 {
     while (!m_reads.empty()) {
         Operation& op = m_reads.front();
-        if (!op.started) {
-            op.started = true;
-            if (op.totalTimeout)
-                op.totalDeadline = now + Ms(op.totalTimeout);
-        }
+        ReachFront(op, now);
         // If taking bytes turns a full queue into one with room, Wake makes the I/O thread
         // reconsider what it watches.
         const bool wasFull = QueueFull();
@@ -89,7 +133,7 @@
         // return waits until it is full.
         const bool finished = op.done == op.length || op.returnsAtOnce || (op.completesOnFirstBytes && op.done > 0) ||
                               (op.intervalTimeout && op.done > 0 && now >= op.lastByte + Ms(op.intervalTimeout)) ||
-                              (op.totalTimeout && now >= op.totalDeadline);
+                              Overdue(op, now);
         if (!finished)
             return;
         Complete(op, ERROR_SUCCESS);
@@ -109,9 +153,8 @@
     Operation op = BeginOperation(Kind::Write, record, std::move(event));
     op.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
     op.length = length;
-    const uint64_t total =
-        uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * length + uint64_t(m_timeouts.WriteTotalTimeoutConstant);
-    op.totalTimeout = static_cast<DWORD>(std::min<uint64_t>(total, MAXDWORD - 1));
+    op.totalTimeout =
+        TotalTimeout(m_timeouts.WriteTotalTimeoutMultiplier, length, m_timeouts.WriteTotalTimeoutConstant);
     m_writes.push_back(std::move(op));
     PumpWrites(Clock::now());
     // The I/O thread must watch for output room, or for the transmitter to run empty.
@@ -128,11 +171,7 @@
     bool completedAny = false;
     while (!m_writes.empty() && !m_gone) {
         Operation& op = m_writes.front();
-        if (!op.started) {
-            op.started = true;
-            if (op.totalTimeout)
-                op.totalDeadline = now + Ms(op.totalTimeout);
-        }
+        ReachFront(op, now);
         while (op.done < op.length) {
             const ssize_t n = write(m_fd, op.data.data() + op.done, op.length - op.done);
             if (n > 0) {
@@ -152,22 +191,25 @@
         m_writes.pop_front();
         completedAny = true;
     }
+    // A call that found the queue empty has ended no output. Whoever ends the last write in another
+    // way starts the check itself.
     if (completedAny && m_writes.empty())
         CheckTransmitterEmpty(now);
 }
 
 // Only the front write can expire, because the writes behind it have not started their clocks.
-// After one expires, the next is pumped at once, which starts its deadline.
+// After one expires, the next is pumped at once, which starts its deadline. When none is left, the
+// bytes already sent still have to leave the driver, so the transmitter-empty check starts.
 void CommDevice::ExpireWrites(Clock::time_point now)
 {
-    while (!m_writes.empty()) {
-        Operation& op = m_writes.front();
-        if (!op.started || !op.totalTimeout || now < op.totalDeadline)
-            return;
+    while (!m_writes.empty() && Overdue(m_writes.front(), now)) {
         // A write time-out is a success with the bytes sent so far.
-        Complete(op, ERROR_SUCCESS);
+        Complete(m_writes.front(), ERROR_SUCCESS);
         m_writes.pop_front();
-        PumpWrites(now);
+        if (m_writes.empty())
+            CheckTransmitterEmpty(now);
+        else
+            PumpWrites(now);
     }
 }
 
@@ -199,28 +241,33 @@
 }
 
 // Aborts every read, write and wait started by threadId, wherever it sits in the queues. It
-// returns success even when none match. Wake lets the I/O thread recompute its deadlines.
+// returns success even when none match. What was queued behind a cancelled read or write is taken
+// up before this returns, and a write queue left empty starts the transmitter-empty check. Wake
+// lets the I/O thread recompute its deadlines.
 DWORD CommDevice::CancelFromThread(DWORD threadId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
         return ERROR_INVALID_HANDLE;
-    auto cancel = [&](std::deque<Operation>& ops) {
-        for (auto it = ops.begin(); it != ops.end();) {
-            if (it->threadId == threadId) {
-                Complete(*it, ERROR_OPERATION_ABORTED);
-                it = ops.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    cancel(m_reads);
-    cancel(m_writes);
+    auto abortOperation = [this](Operation& op) { Complete(op, ERROR_OPERATION_ABORTED); };
+    const bool endedReads = EndThreadOperations(m_reads, threadId, abortOperation);
+    const bool endedWrites = EndThreadOperations(m_writes, threadId, abortOperation);
+    // The thread's wait ends before the queues move on: an EV_TXEMPTY raised below must not
+    // complete it successfully.
     if (m_wait && m_wait->threadId == threadId) {
-        Complete(*m_wait, ERROR_OPERATION_ABORTED);
+        abortOperation(*m_wait);
         m_wait.reset();
     }
+
+    const Clock::time_point now = Clock::now();
+    if (endedWrites) {
+        if (m_writes.empty())
+            CheckTransmitterEmpty(now);
+        else
+            PumpWrites(now);
+    }
+    if (endedReads)
+        ServeReads(now);
     Wake();
     return ERROR_SUCCESS;
 }
